When a tween lookup in the screen animation tests finds nothing, the failure names the object but not the kind of tween wanted or what the object carries instead. The pause-scale checks do not say which button failed either. These failures should identify the cause directly.

tweenOf() goes through Tween::Of(g) and returns the first entry of the requested kind. When there is none it reports "no tween of that kind on " followed by the object's name. The kind is a parameter that the message never prints, and the list that was just searched is lost. ADD_FAILURE() also reports the line inside the helper, so the message text has to carry the information. The pause test has a similar gap: it checks four buttons in loops, and a failed EXPECT_NEAR or EXPECT_EQ there prints the values but not the button.

I want the miss to state the kind and list the tweens the object does have, each with its delay. That separates an entrance that never ran, where the list is empty, from one that created a different kind of tween. A request for a move on an object called Play that holds one scale tween delayed by 0.37 s now gives "no tween of that kind on Play". It will give "no move tween on Play; it has scale after 0.370000 s". With no tweens at all, the text ends in "it has no tweens".

The kind names come from a small array in the order of gs::TweenKind, which declares Move, Scale, Rotate, Shake and Value without explicit numbers. A switch would also work, but it takes more lines for five words. The array does have to follow the enum if a kind is ever added, so a comment states the order. The lookup itself stays the same: the first match is still returned, and a miss still records a non-fatal failure and hands back a default TweenInfo. I also considered failing when two tweens of one kind exist, but that is a new requirement on the screens and not a clearer message.

In the pause test, a SCOPED_TRACE with the object's name covers both checks on the tween's delay and time, as well as any miss inside tweenOf(). The two one-line loops append g->name() directly. If Btn2 sits at scale 0 at the halfway check, today's output shows 0 against 0.5 without naming a button; with the name it points to Btn2. The expected values and tolerances stay as they are, so passing runs are unaffected and no separate test is needed.

@@ -36,9 +36,18 @@
         // The first match wins, so the object should carry a single tween of the kind asked for.
         for (auto& i : Tween::Of(g))
             if (i.kind == kind) return i;
-        // A failure that does not stop the test: the caller goes on with a default TweenInfo, and
-        // the object's name in the message tells which lookup missed.
-        ADD_FAILURE() << "no tween of that kind on " << g->name();
+        // In the order of gs::TweenKind.
+        static constexpr const char* kKindNames[] = {"move", "scale", "rotate", "shake", "value"};
+        std::string live;
+        for (auto& i : Tween::Of(g)) {
+            if (!live.empty()) live += ", ";
+            live += kKindNames[int(i.kind)];
+            live += " after " + std::to_string(i.args.delay) + " s";
+        }
+        if (live.empty()) live = "no tweens";
+        // A failure that does not stop the test: the caller goes on with a default TweenInfo. The
+        // tweens the object does have tell an entrance that never ran from one of another kind.
+        ADD_FAILURE() << "no " << kKindNames[int(kind)] << " tween on " << g->name() << "; it has " << live;
         return {};
     }
     static float moveDelay(gs::GameObject* g) { return tweenOf(g, gs::TweenKind::Move).args.delay; }
@@ -296,6 +305,7 @@
     frame();
     const double t0 = now();
     for (gs::GameObject* g : items) {
+        SCOPED_TRACE(g->name());
         auto info = tweenOf(g, gs::TweenKind::Scale);
         EXPECT_NEAR(info.args.delay, 0.25f, 1e-6f); // 0.15 + 0.1 for the one alpha entry
         EXPECT_FLOAT_EQ(info.args.time, 0.1f);
@@ -303,9 +313,9 @@
     runUntil(t0, 0.3);
     // Half-way between the start at 0.25 s and the end at 0.35 s. The tween is so short that a
     // tolerance of 0.11 is only about 0.011 s of an even ramp.
-    for (gs::GameObject* g : items) EXPECT_NEAR(scale(g).x, 0.5f, 0.11f);
+    for (gs::GameObject* g : items) EXPECT_NEAR(scale(g).x, 0.5f, 0.11f) << g->name();
     runUntil(t0, 0.36);
-    for (gs::GameObject* g : items) EXPECT_EQ(scale(g), glm::vec3(1));
+    for (gs::GameObject* g : items) EXPECT_EQ(scale(g), glm::vec3(1)) << g->name();
 }
 
 // The entrance has to run on time that ignores the time scale, or the page would stay at its
